In the info tabs tests, `answer` and `reply` each carry their own copy of the code that scripts a modal dialogue. Both reset the frame count, install the frame hook, find the active window, record its title and text, and fall back to "btnOK". The copies differ only in the dialogue they expect and how they respond to it, so a change to the shared behaviour must be made twice and can drift. Keep that behaviour in one place, with both helpers called as they are today and every existing check still passing unchanged.

`answer` and `reply` do the same job for two kinds of dialogue. Each sets `modal_frames` to 0, points `dialogue_frameHook` at `modal_frameHook`, and stores a lambda in `modal_script`. Each lambda fetches the active window, returns when there is none, writes the title, a colon with a space, and `dialogueText()` into `*asked` when that pointer is given, and then acts on the window's name. Only the last step really differs: `answer` looks for "dlgYesNo" and presses "btnYes" or "btnNo", while `reply` looks for "dlgInput", fills "inpInput", and presses "btnCancel" or "btnClose".

The cost of this is drift. The recorded text has a fixed shape that the tests compare against, and the fallback to "btnOK" is what gets past a plain message box. If someone adjusts either of these in `answer` and forgets `reply`, the two helpers start to disagree about what a dialogue said or how an unexpected one is dismissed. The failure would then show up in a comparison far from its cause.

I put the common part into one free function, `onDialogue`, which takes the expected window name, the `asked` pointer and an action to run on that window. Its place is the anonymous namespace just before the fixture class. `answer` is a static member of that class and `reply` is a free function defined later, so both can reach it there. Making it a protected member of the fixture would serve `answer` but not `reply`, because `reply` stands outside the class.

The other obvious option is to merge `answer` and `reply` into a single helper that handles both window names. I decide against it because the caller would then have to pass a yes/no flag and a text together, one of them meaningless in any given call. The two existing names also say clearly which kind of dialogue a test expects. Their signatures therefore stay as they are, and each body shrinks to the part that is its own.

The action is a `std::function<void(Window*)>`, so I include `<functional>` explicitly. It receives the window because `reply` needs `t->id` for `window_setInput`; `answer` ignores the argument, so its lambda leaves the parameter unnamed. A template parameter would avoid the wrapper, but a test helper that runs at most once per modal frame gains nothing from that, and the plain type documents what the action must accept.

Lifetimes need some care, because the script runs after the helper has returned. The stored lambda captures `name`, `asked` and `act` by value. `name` is a `const char*`, which is safe because both helpers pass string literals. `act` in turn holds its own copy of `yes` or `text`, just as the present lambdas do, so a temporary string passed to `reply` does not dangle. `asked` is still a raw pointer into the test, with the same requirement as today that the string outlives the dialogue.

Two inputs show that the result is the same. Take `answer(false, &asked)` and an active window named "dlgYesNo", titled "Abort Mission", whose text is "Sure?". Under the present lines `asked` becomes "Abort Mission: Sure?" and "btnNo" is pressed; under the new ones `onDialogue` records the same string and then runs the action, which presses "btnNo". Now take `reply("", nullptr)` with "dlgInput" active: both versions record nothing, set "inpInput" to the empty string and press "btnCancel". If the active window is any other dialogue, both versions press "btnOK".

The order of steps matters and has to be kept: the text must be recorded before any button is pressed, since the press probably closes the window. The null checks on the window and on `asked` also stay ahead of any use. No new test case is needed, because the helpers are themselves test code and the tests that call them already pin the recorded text and the effect of each button. What should be confirmed is that those tests pass without any change to their expectations.

@@ -8,6 +8,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
    return out;
 }
 
+// Scripts the modal dialogues that open next: records the top one's title and
+// text in *asked (when given), then runs `act` on a dialogue of that name and
+// presses "OK" on any other.
+void onDialogue(const char* name, std::string* asked, const std::function<void(Window*)>& act) {
+   modal_frames = 0;
+   dialogue_frameHook = modal_frameHook;
+   modal_script = [name, asked, act] {
+      Window* t = toolkit_getActiveWindow();
+      if (t == nullptr)
+         return;
+      if (asked != nullptr)
+         *asked = t->displayname + ": " + dialogueText();
+      if (t->name == name)
+         act(t);
+      else
+         pressButton("btnOK");
+   };
+}
+
 class InfoTabsE2E : public QuietSuite {
  protected:
    static void SetUpTestSuite() {
@@ -135,19 +155,7 @@
    }
    // Answers the next yes/no question with yes or no, and records what it asked.
    static void answer(bool yes, std::string* asked) {
-      modal_frames = 0;
-      dialogue_frameHook = modal_frameHook;
-      modal_script = [yes, asked] {
-         Window* t = toolkit_getActiveWindow();
-         if (t == nullptr)
-            return;
-         if (asked != nullptr)
-            *asked = t->displayname + ": " + dialogueText();
-         if (t->name == "dlgYesNo")
-            pressButton(yes ? "btnYes" : "btnNo");
-         else
-            pressButton("btnOK");
-      };
+      onDialogue("dlgYesNo", asked, [yes](Window*) { pressButton(yes ? "btnYes" : "btnNo"); });
    }
    static int effects(void) {
       int n = 0;
@@ -409,20 +417,10 @@
 namespace {
 // Answers the next text prompt with `reply` (empty: cancel) and records its title and question.
 void reply(const std::string& text, std::string* asked) {
-   modal_frames = 0;
-   dialogue_frameHook = modal_frameHook;
-   modal_script = [text, asked] {
-      Window* t = toolkit_getActiveWindow();
-      if (t == nullptr)
-         return;
-      if (asked != nullptr)
-         *asked = t->displayname + ": " + dialogueText();
-      if (t->name == "dlgInput") {
-         window_setInput(t->id, "inpInput", text.c_str());
-         pressButton(text.empty() ? "btnCancel" : "btnClose");
-      } else
-         pressButton("btnOK");
-   };
+   onDialogue("dlgInput", asked, [text](Window* t) {
+      window_setInput(t->id, "inpInput", text.c_str());
+      pressButton(text.empty() ? "btnCancel" : "btnClose");
+   });
 }
 } // namespace
 
